In a grades grid, the evaluation titles over the first row always print against the row's top edge, even when their cells are stored with centre or bottom vertical alignment. In a tall row, or beside a title that wraps, the user's choice has no effect.

Each evaluation title should stand in the first row where its cell's vertical alignment says: in the middle, at the foot, or at the top as today for any other value. A title with no room to spare stays at the top. Row heights, line breaks and horizontal positions must not change.

The evaluation titles of a grades grid are drawn by a header pass in `dibujar`, after the cells. For each title it builds a `TextItem` whose rectangle has its top at `T + P + kMargenCabeceraY`, where `P` is the pen width counted in tenths of a millimetre. Nothing in that expression looks at the cell the title comes from. A `GridCell` stores `alignVert`, with 1 for top, 2 for centre and 3 for bottom, and the header pass never reads it.

The stored value is one a user can choose. `AlignVertTitulos` is a property of the element, and `PonerCelda` is documented as writing each cell with the alignments of its place, title rows included. So the choice probably reaches the cells of the first row and is lost when the header pass draws them. The cells drawn by the base grid's `draw` probably honour it, which would make the evaluation titles the odd ones out.

The rectangle is exactly as tall as the text, `t.lines.size() * t.lineHeight`, and the item's `valign` is left at its default. Setting `valign` alone would therefore do nothing, because a box without spare height places its lines in the same spot for all three values. Either the box has to become as tall as the room, or its top has to move.

I prefer to move the top. A box as tall as the room would change the rectangle of every title, including those that stay at the top, and anything that reads the rectangle as the extent of the text would get a different answer. There is also a trap in `firstLineTop`: with centre or bottom alignment, lines taller than the box start above its top edge. Computing the offset myself lets me stop at zero, so an oversized title keeps the position it has today.

The position depends on the final height of the first row, and `trazar` is where that height is settled. It raises `t.alto[0]` whenever a title that wraps needs more height than the row has, so the height may still change while the last title is being measured. For that reason the vertical places need a loop of their own after the one that wraps the titles. If I placed each title as it was wrapped, a short title would be centred in a row that a later title then makes taller.

With the position computed in `trazar`, the present shape of `Trazado` becomes awkward. It keeps a vector of texts by column plus two parallel vectors, `inicioTitulo` and `anchoTitulo`, all with empty places for the columns where no title starts. A vertical position would be a third parallel vector. I replace them with one list of `TituloEvaluacion`, each holding its cell, its text, its left and top, the width it has, and its line height. The list runs from left to right and holds only the columns that have a title.

That also removes the `anterior` index. Today it remembers the column of the previous title, so that its width can be closed when the next one is found. With a list, the previous title is simply the last element. The arithmetic stays the same: a title's width is the next title's start minus its own, and the last title runs to `derecha`. The condition `anterior > 0` becomes a check that the list is not empty, which is equivalent because the loop starts at column 1.

Each entry keeps a pointer to its cell. The grid is a const reference in `trazar`, and the layout is a local value that `dibujar` consumes in the same call, so the pointer does not outlive the cell. Copying the font choice, the text and the alignment into the entry would work too, but it would only duplicate what the cell already says.

The room for the text starts at `P + kMargenCabeceraY` and ends `kMargenTextoY` above the foot of the row. These are the same distances that the growth of the row already uses, so a title that made the row grow has no spare height and cannot move. The offset is half of the spare height for centre, all of it for bottom, and zero for other values. I put this in a small function, `bajadaTexto`, so that the guard against negative space is stated once.

Take a first row of 40 pixels, which is 10.58 mm, a `PenWidth` of 1, and a title of one line in a font whose line height I assume to be 4 mm. Today its top is 0.1 + 0.3 = 0.4 mm below the grid's top edge, whatever `alignVert` holds. With the new placement the spare height is 10.58 − 0.4 − 4 − 0.3 = 5.88 mm. A value of 2 puts the top at 3.34 mm, and a value of 3 puts it at 6.28 mm, with the text ending 0.3 mm above the row's foot. A value of 1 leaves it at 0.4 mm.

Now take a row of 20 pixels, 5.29 mm, where one title wraps into two lines of the same font. The row grows to 0.4 + 8 + 0.3 = 8.7 mm, now as before. The wrapped title has no spare height, so it stays at 0.4 mm under every alignment. A title of one line beside it has 4 mm to spare, so centre puts it at 2.4 mm and bottom at 4.4 mm, where today it is at 0.4 mm. This is probably the case users meet most often, because the growth happens without anyone asking for a tall row.

A stored value of 0 means that the cell sets no alignment. I could fall back to the grid's `CellVertAlignment` there, but that would move titles in models where nobody chose an alignment for them. Keeping 0 at the top leaves those report cards as they are. I also leave the horizontal side alone: a title still begins where its evaluation's columns begin, and its rectangle keeps the same width rule in both the printed and the designer branch.

The pen width `P` is worked out separately in `trazar` and in `dibujar`, with the same formula. The background drawn behind the titles and the titles themselves both depend on it, so I move it into `plumaCabecera` and call that from both places. `dibujar` then takes each title's top, height and line height from the layout and no longer derives them again. The designer goes through the same code, so its sketch shows the alignment too, which matches the documented promise that the grid looks there as it prints.

A test should build a grades grid with a tall first row and check the top of a title's `TextItem` for the values 0 to 3, comparing with `lineHeightMm` instead of a fixed number, because the font on the machine may differ. A second test should wrap one title and check that it stays at the top while its neighbour of one line moves. A third should use a row lower than its text and confirm that centre and bottom both give the top position. The element's `heightMm` should come out the same for all alignments, since placing the titles never touches the row heights.

@@ -22,6 +22,25 @@
 constexpr double kMargenCabeceraY = 0.3;
 
 // ---- measures ----
+
+// The pen's width as the header pass counts it: the grid has always taken it there as that many
+// tenths of a millimetre, never less than one.
+double plumaCabecera(const TQRDesignGridBolet& g) { return qMax(1, g.PenWidth) * 0.1; }
+
+// How far down a text goes when `libre` millimetres of its room are left over, by the vertical
+// alignment stored in its cell: 2 in the middle, 3 at the foot. With any other value, or with
+// nothing left over, it stays at the top.
+double bajadaTexto(int alignVert, double libre) {
+  if (libre <= 0) return 0;
+  switch (alignVert) {
+    case 2:
+      return libre / 2;
+    case 3:
+      return libre;
+    default:
+      return 0;
+  }
+}
 
 // The height of "O" in screen pixels, as the grid sizes its rows: the font's height (ascent and
 // descent, what a text of one line takes) measured at a fine resolution and brought to 96 per
@@ -136,14 +155,24 @@
   QStringList lineas;
 };
 
+// An evaluation title over the first row of a grades grid: the cell it comes from, its text and
+// its place in millimetres from the grid's top-left corner.
+struct TituloEvaluacion {
+  const CeldaRejilla* celda = nullptr;
+  TextoAjustado texto;
+  double izquierda = 0, arriba = 0;
+  double sitio = 0;  // the width up to the next title or the grid's right edge
+  double altoLinea = 0;
+  double alto() const { return texto.lineas.size() * altoLinea; }
+};
+
 // Where everything of a grid goes: its columns and rows in millimetres, each cell's text and
 // each evaluation title over the first row of a grades grid. A text wider than the room it has
 // wraps, and its row grows to hold its lines.
 struct Trazado {
   std::vector<double> ancho, alto;
   std::vector<TextoAjustado> celdas;   // Celdas' order; lines empty: nothing written
-  std::vector<TextoAjustado> titulos;  // by column, row 0
-  std::vector<double> inicioTitulo, anchoTitulo;  // from the grid's left edge
+  std::vector<TituloEvaluacion> titulos;  // from left to right, only the columns with one
 };
 
 Trazado trazar(const TQRDesignGridBolet& g, const report::PluginContext& ctx, const QRectF& box,
@@ -204,36 +233,36 @@
   if (!notas) return t;
 
   // Each title from its column up to the next title, the last one up to the grid's right edge.
-  // The grid has always counted its pen's width here as that many tenths of a millimetre.
-  const double P = qMax(1, g.PenWidth) * 0.1;
+  const double P = plumaCabecera(g);
   double derecha = 0;
   for (double a : t.ancho) derecha += a;
   derecha -= P + kMargenCabeceraX;
-  t.titulos.resize(size_t(g.Columns));
-  t.inicioTitulo.assign(size_t(g.Columns), 0);
-  t.anchoTitulo.assign(size_t(g.Columns), 0);
   double X = t.ancho[0] + P + kMargenCabeceraX;
-  int anterior = -1;
   for (int i = 1; i < g.Columns; ++i) {
     const CeldaRejilla* celda = g.cell(i, 0);
     if (celda && !celda->text.isEmpty()) {
-      if (anterior > 0) t.anchoTitulo[size_t(anterior)] = X - t.inicioTitulo[size_t(anterior)];
-      t.inicioTitulo[size_t(i)] = X;
-      anterior = i;
+      if (!t.titulos.empty()) t.titulos.back().sitio = X - t.titulos.back().izquierda;
+      TituloEvaluacion titulo;
+      titulo.celda = celda;
+      titulo.izquierda = X;
+      t.titulos.push_back(titulo);
     }
     X += t.ancho[size_t(i)];
   }
-  if (anterior > 0) t.anchoTitulo[size_t(anterior)] = derecha - t.inicioTitulo[size_t(anterior)];
-  for (int i = 1; i < g.Columns; ++i) {
-    const CeldaRejilla* celda = g.cell(i, 0);
-    if (!celda || celda->text.isEmpty()) continue;
-    TextoAjustado a = ajustar(celda->useGridFont ? g.Font : celda->font, celda->text,
-                              t.anchoTitulo[size_t(i)]);
-    const double alto =
-        P + kMargenCabeceraY + a.lineas.size() * ctx.measure.lineHeightMm(a.fuente) + kMargenTextoY;
-    if (a.lineas.size() > 1) t.alto[0] = qMax(t.alto[0], alto);
-    t.titulos[size_t(i)] = std::move(a);
-  }
+  if (!t.titulos.empty()) t.titulos.back().sitio = derecha - t.titulos.back().izquierda;
+  const double arriba = P + kMargenCabeceraY;
+  for (TituloEvaluacion& titulo : t.titulos) {
+    titulo.texto = ajustar(titulo.celda->useGridFont ? g.Font : titulo.celda->font,
+                           titulo.celda->text, titulo.sitio);
+    titulo.altoLinea = ctx.measure.lineHeightMm(titulo.texto.fuente);
+    if (titulo.texto.lineas.size() > 1)
+      t.alto[0] = qMax(t.alto[0], arriba + titulo.alto() + kMargenTextoY);
+  }
+  // Each title's place down the row, by its cell's alignment: only now is the row's height
+  // final, grown for every title that wraps.
+  for (TituloEvaluacion& titulo : t.titulos)
+    titulo.arriba = arriba + bajadaTexto(titulo.celda->alignVert,
+                                         t.alto[0] - arriba - titulo.alto() - kMargenTextoY);
   return t;
 }
 
@@ -270,27 +299,26 @@
   // The evaluation titles over the first row: its background once, then each title from its
   // column on, not cut: it runs on over the columns of its evaluation and, when even they are
   // too narrow, wraps (its row grown for it) rather than run past the next title or the grid.
-  const double P = qMax(1, PenWidth) * 0.1;
+  // In a row taller than the title, its cell's vertical alignment says where it stands.
+  const double P = plumaCabecera(*this);
   const double L = box.left(), T = box.top(), W = box.width();
   fillAs(out,
          QRectF(QPointF(L + ancho[0] + 2 * P + kMargenCabeceraX, T + P + kMargenCabeceraY),
                 QPointF(L + W - P - kMargenCabeceraX, T + alto[0])),
          1, 0, hecho);
-  for (int i = 1; i < Columns; ++i) {
-    const TextoAjustado& titulo = trazado.titulos[size_t(i)];
-    if (titulo.lineas.isEmpty()) continue;
+  for (const TituloEvaluacion& titulo : trazado.titulos) {
+    if (titulo.texto.lineas.isEmpty()) continue;
     report::TextItem t;
-    t.font = titulo.fuente;
-    t.lines = titulo.lineas;
-    t.lineHeight = ctx.measure.lineHeightMm(t.font);
+    t.font = titulo.texto.fuente;
+    t.lines = titulo.texto.lineas;
+    t.lineHeight = titulo.altoLinea;
     double anchoTexto = 0;
     for (const QString& l : t.lines) anchoTexto = qMax(anchoTexto, ctx.measure.widthMm(t.font, l));
     // Its own width, within the room it has: the text is never cut by the column it starts in.
-    t.rect = QRectF(L + trazado.inicioTitulo[size_t(i)], T + P + kMargenCabeceraY,
+    t.rect = QRectF(L + titulo.izquierda, T + titulo.arriba,
                     enLaCaja ? anchoTexto + 0.1
-                             : qMax(qMin(anchoTexto + 0.1, trazado.anchoTitulo[size_t(i)]),
-                                    anchoTexto),
-                    t.lines.size() * t.lineHeight);
+                             : qMax(qMin(anchoTexto + 0.1, titulo.sitio), anchoTexto),
+                    titulo.alto());
     out.emplace_back(t);
   }
   // The joined row still tells the evaluations apart: a line where each one's columns begin.
